When a program is registered over both UDP and UDP over IPv6, a version 3 or 4 indirect call depends entirely on the registration of the caller's own IP family. If that registration is stale or unusable, the call fails, although the other one might have served it. Let the call go on to the other family's registration when the first certainly did not run it: its address is unusable, the datagram cannot be sent, the port is reported closed, or the program or version is not served there. A call that may have run must not be repeated. Version 2 stays as it is.

The comment above `find_target` says that versions 3 and 4 forward over UDP "on the caller's IP family first, then the other". The code gives less than that suggests. The loop over `order` returns the first entry that `find_registration` knows, so the second network id matters only when the first has no registration. Once an entry exists for the caller's family, the other is never considered, whatever happens to the call afterwards.

Several things can go wrong with that single entry. In `forward_call`, `target_address` can return false, and then the request is treated as if nothing were registered. In the child, the socket or the client may not be created, which ends in `_exit(0)`. Finally, `clnt_call` may return something other than `RPC_SUCCESS`, and then INDIRECT gets `svcerr_systemerr` while the other procedures get silence. None of these paths looks at a second registration.

Take a caller on `AF_INET6` and a program registered as udp6 at `fe80::1.8.1` and as udp at `0.0.0.0.8.1`, both port 2049. The link-local address carries no scope, so the send probably fails and `clnt_call` returns `RPC_CANTSEND`. Today `find_target` returns the udp6 entry, INDIRECT receives a system error and CALLIT receives nothing. The udp service on port 2049 could have answered, yet it is never asked.

With the new lines, `find_entries` returns both entries, udp6 first, and `forward_call` turns them into two targets. The child asks the udp6 target, sees `RPC_CANTSEND`, and goes on to the udp target, which the comment says is reached over loopback because its registration is a wildcard. If that one answers, the caller gets the result together with the address of the udp target, because each attempt handles the one target it was given.

The delicate question is when a second attempt is allowed. Indirect calls can name any procedure, including ones that change state, so running one twice is worse than failing. I therefore do not fall back on every failure, which would be the simplest loop. `call_never_ran` lists the outcomes that prove the procedure did not start, and everything else stops the search.

Three statuses qualify by themselves. `RPC_CANTSEND` means that the datagram did not leave. `RPC_PROGUNAVAIL` and `RPC_PROGVERSMISMATCH` mean that whatever listens on the port does not serve this program or this version, which is what a stale registration looks like once another service has taken over the port. The fourth case is `RPC_CANTRECV` with `ECONNREFUSED`, where the host reports that nothing listens on the port. It needs `clnt_geterr`, and that is why `<cerrno>` is included.

Whether the client library reports a closed port at all depends on the library and possibly on the IP family. Where it does not, the call simply times out, and a time-out ends the forwarding as it does now. I accept that limit, because a time-out says nothing about whether the target received the call and is still working on it. The total wait also stays reasonable, since a target that times out is always the last one asked.

The retry time-out is set from `FORWARD_TIMEOUT`, and the same constant is passed to `clnt_call` as the total. The library therefore probably sends one datagram per target and does not retransmit. This matters for `RPC_CANTSEND` and `ECONNREFUSED`: if earlier copies could have been delivered, a later send error would prove nothing. If somebody shortens the retry interval one day, `call_never_ran` has to be reconsidered.

I leave `RPC_PROCUNAVAIL` and authentication errors out on purpose. In those cases the right service has been found and has refused the call, and the same program on the other family would most likely refuse it as well. Trying again would only add work, so these outcomes remain final and INDIRECT still receives `svcerr_systemerr` for them.

The existing child function already does nearly all the work for one target, so I keep its body as `forward_to_target` and give it a boolean result. It returns false only when nothing has been sent to the caller and the next target may be asked. A new, short `forward_from_child` walks the targets, exits at the first true result, and sends INDIRECT one system error when every target has returned false. That preserves the rule of one reply at most, which would break if an attempt that is about to be followed by another sent its own error.

Resources need a little more care now that a failed attempt no longer ends the process. If the socket opens but the client cannot be created, `forward_to_target` closes the socket itself, because `CLSET_FD_CLOSE` has not been applied at that point. After a call, the existing `auth_destroy` and `clnt_destroy` lines run before the function returns, so the first client is gone before the second is opened. `call_never_ran` is evaluated earlier, while the client still exists.

I build the target list in the parent rather than in the child. The parent has to know before forking whether any usable target exists, because `refuse_indirect` and the uncounted-as-forwarded path depend on it. An entry that `target_address` rejects is now skipped, and only an empty list leads to the refusal. So a program whose only registration has an unusable address gets the same answer as today. The count after the fork still rests on `child > 0` and is made once per request, not once per target.

Version 2 keeps its behaviour. `find_entries` puts at most the one result of `lookup_mapping` in the list, so there is nothing to fall back to. If that target answers `RPC_PROGUNAVAIL`, `forward_to_target` returns false, the loop ends, `indirect` is false for version 2, and the child exits silently, just as the present lines do. With a single udp or udp6 registration, versions 3 and 4 also end with the same outcome as before.

A test should register a program on both families, let the preferred port belong to a service for a different program, and check that an INDIRECT call returns the other family's address and result. A second test should have the preferred target receive the call and never reply, and check that the other target sees no call at all. A third should make both targets answer that the program is unavailable and expect exactly one system error for INDIRECT and silence for CALLIT.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "request_arguments.h"
 #include "slotkeeper.h"
@@ -75,12 +77,26 @@
   std::string address;  // universal address as registered
 };
 
-// Runs in the child: one call to the target, one reply to the caller at
-// most, then exit.  _exit keeps the parent's buffered output from being
-// written a second time.
-[[noreturn]] void forward_from_child(svc_req* request, SVCXPRT* transport,
-                                     forward_request* call,
-                                     const forward_target& target) {
+// Whether a call certainly never reached the procedure: the datagram could
+// not be sent, nothing listens on the port, or what listens there does not
+// serve this program and version.  Every other outcome is final: after a
+// time-out the target may have run the call, and a refusal by the right
+// service would only be repeated elsewhere.
+bool call_never_ran(CLIENT* client, clnt_stat status) {
+  if (status == RPC_CANTSEND || status == RPC_PROGUNAVAIL ||
+      status == RPC_PROGVERSMISMATCH)
+    return true;
+  if (status != RPC_CANTRECV) return false;
+  rpc_err error;
+  clnt_geterr(client, &error);
+  return error.re_errno == ECONNREFUSED;
+}
+
+// One call to one target and the answer to the caller that follows from it.
+// False, with nothing sent to the caller, when the call never ran there and
+// the next target may be asked.
+bool forward_to_target(svc_req* request, SVCXPRT* transport,
+                       forward_request* call, const forward_target& target) {
   bool indirect =
       request->rq_vers == RPCBVERS4 && request->rq_proc == RPCBPROC_INDIRECT;
   int sock = socket(target.destination.storage.ss_family, SOCK_DGRAM, 0);
@@ -93,8 +109,8 @@
                                 call->version, FORWARD_DATAGRAM_SIZE,
                                 FORWARD_DATAGRAM_SIZE);
   if (client == nullptr) {
-    if (indirect) svcerr_systemerr(transport);
-    _exit(0);
+    if (sock >= 0) close(sock);
+    return false;
   }
   clnt_control(client, CLSET_FD_CLOSE, nullptr);
   timeval retry = FORWARD_TIMEOUT;
@@ -123,36 +139,57 @@
       client, call->procedure, as_xdrproc(xdr_forwarded_arguments),
       reinterpret_cast<char*>(call), as_xdrproc(xdr_forwarded_results),
       reinterpret_cast<char*>(&reply), FORWARD_TIMEOUT);
+  bool never_ran = call_never_ran(client, status);
   if (status == RPC_SUCCESS)
     svc_sendreply(transport,
                   as_xdrproc(request->rq_vers == PMAPVERS
                                  ? xdr_version2_reply
                                  : xdr_rpcbind_reply),
                   reinterpret_cast<char*>(&reply));
-  else if (indirect)
+  else if (indirect && !never_ran)
     svcerr_systemerr(transport);
 
   if (client->cl_auth != nullptr) auth_destroy(client->cl_auth);
   client->cl_auth = nullptr;
   clnt_destroy(client);  // closes the socket
+  return !never_ran;
+}
+
+// Runs in the child: asks the targets in order until one may have run the
+// call, sends the caller one reply at most, then exits.  _exit keeps the
+// parent's buffered output from being written a second time.
+[[noreturn]] void forward_from_child(
+    svc_req* request, SVCXPRT* transport, forward_request* call,
+    const std::vector<forward_target>& targets) {
+  for (const forward_target& target : targets)
+    if (forward_to_target(request, transport, call, target)) _exit(0);
+  bool indirect =
+      request->rq_vers == RPCBVERS4 && request->rq_proc == RPCBPROC_INDIRECT;
+  if (indirect) svcerr_systemerr(transport);
   _exit(0);
 }
 
 // Version 2 forwards to the UDP registration found by its own look-up, on
 // this host's address.  Versions 3 and 4 forward to the exact version over
 // UDP on the caller's IP family first, then the other; a wildcard
-// registration is reached over loopback.
-const registration* find_target(const request_origin& caller,
-                                const forward_request& call) {
-  if (caller.version == PMAPVERS)
-    return lookup_mapping(call.program, call.version, IPPROTO_UDP);
+// registration is reached over loopback.  The entries come in the order in
+// which they are to be asked.
+std::vector<const registration*> find_entries(const request_origin& caller,
+                                              const forward_request& call) {
+  std::vector<const registration*> entries;
+  if (caller.version == PMAPVERS) {
+    if (const registration* entry =
+            lookup_mapping(call.program, call.version, IPPROTO_UDP))
+      entries.push_back(entry);
+    return entries;
+  }
   const char* order[2] = {"udp", "udp6"};
   if (caller.family == AF_INET6) std::swap(order[0], order[1]);
   for (const char* netid : order)
     if (const registration* entry =
             find_registration(call.program, call.version, netid))
-      return entry;
-  return nullptr;
+      entries.push_back(entry);
+  return entries;
 }
 
 bool target_address(SVCXPRT* transport, const request_origin& caller,
@@ -220,9 +257,14 @@
     return;
   }
 
-  const registration* entry = find_target(caller, call);
-  forward_target target;
-  if (entry == nullptr || !target_address(transport, caller, *entry, &target)) {
+  // A registration without a usable address is passed over.
+  std::vector<forward_target> targets;
+  for (const registration* entry : find_entries(caller, call)) {
+    forward_target target{};
+    if (target_address(transport, caller, *entry, &target))
+      targets.push_back(target);
+  }
+  if (targets.empty()) {
     if (indirect) refuse_indirect(transport, call);
     count_forward(caller.version, call.program, call.version, call.procedure,
                   caller.netid, false, indirect);
@@ -230,7 +272,7 @@
   }
 
   pid_t child = fork();
-  if (child == 0) forward_from_child(request, transport, &call, target);
+  if (child == 0) forward_from_child(request, transport, &call, targets);
   count_forward(caller.version, call.program, call.version, call.procedure,
                 caller.netid, child > 0, indirect);
   if (child < 0) {
